When a tool is killed outright or crashes in the middle of a write, its hidden .gradient-XXXXXX temporary stays beside the target for good. Nothing removes it later, and since listings do not show it, a few dead renders can fill a disk unnoticed.

Starting a replacement should clear such leftovers from the target's folder: regular files of our own that have been untouched for a day and that no running writer holds. A temporary still being written must survive, even a very old one. Failing to clean up must not make the write fail, and writing many frames into one folder must stay cheap.

replacement_begin makes a name from the target's folder and ".gradient-XXXXXX", and mkostemp creates that file. From then on the file is on the disk under a real name, and only code in the same process takes it away. The comment above the pending slots says what they are for: they hold the temporaries a signal must remove.

That works only while the process can still run its own code. SIGKILL cannot be caught, and neither a power cut nor the kernel's out-of-memory killer runs any handler. I know that the render and snapshot tools ask for the signal cleanup, so the ordinary interrupt is taken care of. What is left is the case where the writer has no chance to act, so a later run has to do the clearing.

The cost is easy to overlook because the name is hidden on purpose. The opening comment says that a listing does not show it, which is right for a file that lives for seconds and wrong for one that stays for months. An animation can be large, so a few dead renders can take a lot of space without any visible cause.

The difficult part is telling a dead writer's file from a live one's. Age alone is not enough, because a slow render can leave its temporary untouched for a long time between frames. A process number in the name would need a longer name, could be reused by another process, and means nothing on another machine that shares the folder. An flock is better: the kernel drops it when the last descriptor closes, however the process ends. So each writer takes an exclusive lock on its temporary, and the sweep asks for a shared lock without waiting. If the sweep gets it, no writer holds the file.

I considered an unnamed O_TMPFILE file, which would leave nothing behind in the first place. It depends on the file system, it cannot be renamed straight over an existing target, and it would still need a named step at the end. It would also do nothing about leftovers that already exist. Keeping the named temporary and adding a lock is a smaller step, and the pending slot and the rename go on working with a name.

I still want an age limit beside the lock, for two reasons. There is a short gap between mkostemp and the flock call in which a new temporary is not yet locked. There are also writers whose lock the sweep cannot see, such as an older build of the tools, or a machine whose locks do not reach across a network mount. A limit of one day, 24 * 60 * 60 seconds, is cautious. A leftover from this morning stays until tomorrow, which I prefer to deleting somebody's running render.

Take out/frame.png as the target, with an unlocked out/.gradient-a1B2c3 of ours last modified three days ago. Under the present lines replacement_begin builds its own name beside that file, and the old one stays. Under the new lines the name matches the prefix plus six letters or digits, its age of 259200 seconds is over the limit of 86400, and the shared lock is granted, so it is unlinked before mkostemp runs. If it was modified ten minutes ago, 600 is below the limit and it stays. If it is three days old but a paused render still holds it, flock refuses and it stays too.

The name test has to be strict because the sweep deletes things. A file called .gradient-notes has five characters after the prefix instead of six, so it is not touched. The entry must also be a regular file, looked at without following links, and owned by our effective user. A target that itself has the form of a temporary is skipped by name, because the old contents have to survive until the rename even if the new write fails.

The lock must last as long as the temporary's name does, and here replacement_commit_unless needs care. It closes the descriptor before it runs last_look, and closing would release the lock while the file still has its temporary name. I do not want to move that close, because its error has to count before the replacement goes ahead. Instead I duplicate the descriptor just before it. The duplicate shares the same open file, and therefore the same lock, while the first close still reports its error. A small struct closes the duplicate on every way out, including an exception from last_look. If duplicating fails, the age limit still protects the file.

Cost matters because numbered frames are written several at once, and each frame calls replacement_begin. Listing a folder of thousands of frames for each new frame would be quadratic. So I remember when each folder was last swept and list it again only after an hour. The key is the folder's device and inode, so "out/" and "./out/" count as one folder. An hour, rather than once per process, suits a viewer that stays open for days and saves now and then.

The record of swept folders is shared between threads, so a mutex guards it. The mutex is held only for the lookup, not while the folder is read, so other threads do not wait for a slow listing. Two processes may sweep the same folder at once. Both can get the shared lock on the same leftover, and the second unlinkat then fails because the name is gone, which does no harm.

None of this may turn a good write into a failed one. The sweep returns nothing, and a folder that cannot be listed or a file that cannot be opened or removed is simply left. The writer's own flock result is ignored as well: where locks are unsupported, the sweep's flock should fail in the same way, and the file is then kept. I run the sweep after the length check and before mkostemp, so that the space it frees is available to the new file.

There is a limit on ownership that I accept. take_mode probably hands the temporary to the old file's owner when the system allows it, so a leftover from a root run may belong to another user, and root's next run would keep it. That owner's next write in the folder can remove it. Widening the rule for root would mean deleting other people's files, which I do not want.

Tests should set modification times with utimensat instead of waiting. One makes an unlocked, two-day-old temporary, begins a replacement and checks that it is gone. Others check that each of these stays: a fresh one, an old one held under flock, a symbolic link with a matching name, and a name with five trailing characters. Each case needs its own folder, or all the files in place before the first replacement, because a second sweep of the same folder within the hour does not happen. One more should look from inside last_look and confirm that a shared, non-blocking flock on the temporary is still refused there. flush_folder needs the same "." for a bare file name as the sweep does, so both now get it from one helper, and its behaviour does not change.

@@ -3,22 +3,39 @@
  * name is short (".gradient-XXXXXX") so that any target name the system
  * allows leaves room for it, and hidden, so that a listing taken meanwhile
  * does not show it.
+ *
+ * A process killed outright, or a power cut, leaves its temporary behind,
+ * and being hidden it would stay unnoticed. So every writer holds a lock
+ * (flock) on its temporary for as long as the name exists; the system
+ * drops the lock however the process ends. A later replacement in the
+ * same folder removes the old temporaries that nobody holds.
  */
 #include "replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #define WRITE_BUFFER_SIZE 65536
 #define MOST_LINKS_FOLLOWED 40 /* as the kernel: beyond this, a loop */
+#define TEMPORARY_PREFIX ".gradient-"
+#define TEMPORARY_RANDOM "XXXXXX"   /* mkostemp() puts letters and digits here */
+#define LEFTOVER_AGE (24 * 60 * 60) /* seconds untouched before a temporary may count as left behind */
+#define SWEEP_INTERVAL (60 * 60)    /* seconds before the same folder is searched again */
 
 /* The temporaries a signal must remove: a slot for each replacement under
  * way, on any thread (numbered frames are written several at once). Slots
@@ -93,6 +110,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/* The same folder as the system wants it: "." where path names none. */
+static std::string folder_to_open(const std::string &path) {
+  const std::string folder = folder_of(path);
+  return folder.empty() ? "." : folder;
+}
+
 std::string replacement_target(const char *path, std::string *target) {
   std::string current = path;
   for (int links = 0; links <= MOST_LINKS_FOLLOWED; links++) {
@@ -134,11 +157,82 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+/* A descriptor closed however its scope is left; -1 for none. */
+struct HELD_DESCRIPTOR {
+  int fd;
+  ~HELD_DESCRIPTOR() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+/* Whether name is one that replacement_begin could have given. */
+static bool is_temporary_name(const char *name) {
+  const size_t prefix = strlen(TEMPORARY_PREFIX);
+  if (strncmp(name, TEMPORARY_PREFIX, prefix) != 0) return false;
+  const char *rest = name + prefix;
+  if (strlen(rest) != strlen(TEMPORARY_RANDOM)) return false;
+  for (; *rest; rest++)
+    if (!isalnum(static_cast<unsigned char>(*rest))) return false;
+  return true;
+}
+
+/* Whether the temporary called name was left by a writer that is gone:
+ * ours, long untouched, and held by nobody. The age covers what the lock
+ * cannot: a temporary made a moment ago and not locked yet, or one whose
+ * writer's lock does not reach us (another machine, an older build).
+ * Where the file system has no locks, flock() fails and the file stays. */
+static bool is_leftover(int folder, const char *name, time_t now) {
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (now - info.st_mtime < LEFTOVER_AGE) return false;
+  const HELD_DESCRIPTOR file{openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  return file.fd >= 0 && flock(file.fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+/* Whether folder is to be searched now, and if so notes that it was.
+ * Numbered frames go to one folder by the thousand: listing it for each
+ * of them would cost more and more. The folder is known by its device and
+ * inode, since one folder can be written in several ways. */
+static bool sweep_due(const std::string &folder, time_t now) {
+  static std::mutex guard;
+  static std::map<std::pair<dev_t, ino_t>, time_t> swept;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return false;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto entry = swept.emplace(std::make_pair(info.st_dev, info.st_ino), now);
+  if (entry.second) return true;
+  if (now - entry.first->second < SWEEP_INTERVAL) return false;
+  entry.first->second = now;
+  return true;
+}
+
+/* Removes the temporaries left behind in target's folder. Whatever cannot
+ * be listed, opened or removed is left: the replacement itself does not
+ * depend on it. */
+static void sweep_leftovers(const std::string &target) {
+  const std::string folder = folder_to_open(target);
+  const time_t now = time(nullptr);
+  if (!sweep_due(folder, now)) return;
+  /* The target keeps its contents until the rename, whatever its name. */
+  const char *target_name = target.c_str() + folder_of(target).size();
+  DIR *listing = opendir(folder.c_str());
+  if (!listing) return;
+  while (const struct dirent *entry = readdir(listing)) {
+    const char *name = entry->d_name;
+    if (!is_temporary_name(name) || strcmp(name, target_name) == 0) continue;
+    if (is_leftover(dirfd(listing), name, now)) unlinkat(dirfd(listing), name, 0);
+  }
+  closedir(listing);
+}
+
 std::string replacement_begin(REPLACEMENT *replacement, const char *path) {
   std::string why = replacement_target(path, &replacement->target);
   if (!why.empty()) return why;
-  std::string temporary = folder_of(replacement->target) + ".gradient-XXXXXX";
+  std::string temporary = folder_of(replacement->target) + TEMPORARY_PREFIX TEMPORARY_RANDOM;
   if (temporary.size() > PATH_MAX) return strerror(ENAMETOOLONG);
+  /* Before the new temporary is made, so that it can use the room freed. */
+  sweep_leftovers(replacement->target);
   int fd = -1, error = 0;
   with_signals_blocked([&] {
     fd = mkostemp(&temporary[0], O_CLOEXEC);
@@ -152,6 +246,9 @@
     error = ENOMEM;
   });
   if (fd < 0) return strerror(error);
+  /* Tells other writers' sweeps that this one is in use. Where locks are
+   * not supported theirs fail too, and they leave it alone. */
+  flock(fd, LOCK_EX | LOCK_NB);
   take_mode(fd, replacement->target);
   replacement->temporary = temporary;
   replacement->fd = fd;
@@ -211,8 +308,7 @@
 /* The folder's entries to the disk; a folder that cannot be opened or
  * flushed (some file systems refuse) is left to the system. */
 static void flush_folder(const std::string &file) {
-  const std::string folder = folder_of(file);
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(folder_to_open(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -224,6 +320,10 @@
   /* The data must be on the disk before the name moves: otherwise a crash
    * soon after could leave an empty file where the old one was. */
   if (!error && fsync(replacement->fd) != 0) error = errno;
+  /* The file is closed before the rename, for the errors that only close()
+   * reports; a duplicate keeps the lock until the temporary's name is gone.
+   * Without one (no descriptor to spare) its age still protects it. */
+  const HELD_DESCRIPTOR lock_holder{fcntl(replacement->fd, F_DUPFD_CLOEXEC, 0)};
   if (close(replacement->fd) != 0 && !error) error = errno;
   replacement->fd = -1;
   if (!error && last_look) {
